The closest-station benchmark races our geodesy against GeographicLib on one channel, the busiest in the station table. That is the worst case, and a single point does not show how the time grows with the number of stations on a channel, or whether the ratio holds when few distances are computed. Please also measure the search on the quietest channel and on channels of middling and high crowding, with both geodesies, and print a time ratio for each level. The existing busiest-channel benchmarks must keep their names, channel and ratio line.

The closest-station part of this benchmark has one operating point. `busiestChannel()` walks the distinct keys of the station map, keeps the channel with the largest count that is not special, and `closest()` always runs on that channel. The two benchmarks differ only in the distance function, and `main()` prints one ratio between them. Whatever that ratio says, it says about the most crowded channel in the table and about no other.

That matters because a search has two kinds of cost. One part is paid per call, such as the lookup of the channel and the building of the returned text, and the other part grows with the stations whose distance is needed. On the busiest channel the second part probably dominates, so the ratio is close to a comparison of the two distance functions. On a channel with a station or two the fixed part weighs more, and the ratio should move towards 1. I want the benchmark to show this instead of leaving it to be guessed.

The selection therefore has to answer a more general question than which channel is the busiest. I replace `busiestChannel()` with `channelAtCrowding(int percent)`, which ranks the channels that are not special by their number of stations and picks one by its position in that ranking: 100 is the busiest, 0 the quietest. A position in the ranking is better than a fixed channel number or a fixed station count, because it still means something when the embedded table is updated. A hard-coded frequency could lose its stations without anyone noticing.

The existing benchmarks must keep measuring the same channel, and ties are the subtle point. The present loop visits channels in ascending order and replaces its choice only when `n > most`, so among equally crowded channels the lowest wins. I collect the channels in the same ascending order and sort them by descending count with `std::stable_sort`, which leaves equal counts in their original order. The first element is then the channel the old loop would choose. A plain `std::sort` on the count gives no such guarantee.

Take a table with four channels, none of them special: 118000 with 3 stations, 119100 with 7, 121900 with 7 and 122800 with 1. Today `busiestChannel()` returns 119100, since 121900 only equals the maximum. The new ranking is 119100, 121900, 118000, 122800. The index is the last index times `100 - percent`, divided by 100 and truncated. For 100 percent that is 0, so the result is again 119100. For 0 percent it is 3, which gives 122800, and for 50 percent it is 150 / 100 = 1, which gives 121900.

The same small table shows a limit: 90 percent gives 3 * 10 / 100 = 0, which is the busiest channel once more. With few channels, neighbouring levels can coincide. That is harmless in a benchmark, since the `stations` counter shows how many stations each run really had. With 41 channels the levels 0, 50 and 90 fall on indices 40, 20 and 4, which are well apart. If no channel qualifies, the function returns -1, as `busiestChannel()` does when its loop finds nothing.

I choose 0, 50 and 90 percent as the levels. The quietest channel comes close to the fixed cost, the middle one stands for a typical channel, and 90 percent lies between that and the extreme. I leave 100 out of this list because the busiest-channel pair already measures it under names that people may filter on or compare over time. The levels sit in one array that both the registration and the printing read, so a new level cannot be measured and then left out of the summary.

`closest()` takes the channel as a parameter, and everything else in its setup stays: the finder, `currentChannel`, the frequency derived from the channel and the aircraft position. Holding the position fixed means that only the channel changes between levels. The consequence is that a quiet channel may have no station near the aircraft. `getClosestAirportForFreq` gives an empty text when nothing lies within 100 nm, so the label may be empty there. That is a valid outcome of the search and not a failure, and the comment beside the position should say so, because its present wording speaks only of a crowded channel.

I considered timing the two distance functions directly, without a finder. That would give a clean cost per distance, but it would drop the search that this benchmark is about, and the fixed cost would stay hidden. Moving the aircraft between several positions is another option, but it varies the geometry and not the number of stations, so it answers a different question.

The new benchmarks form two families with the percentage as their argument, so their full names end in `/0`, `/50` and `/90`. `RatioReporter` finds runs by full name, so `main()` can build each pair of names from the same percentage and pass them to `printRatio`. A run excluded by a filter simply prints no ratio. The existing ratio line stays first with its text unchanged, and the new lines follow it. A full run takes longer, since there are six more measurements. The ranking is computed before the timed loop, so it does not enter the measured times.

Two comments need attention as well. The heading of the source speaks only of the busiest channel and has to mention the less crowded ones. The sentence about keeping the time of each run describes nothing that follows it, and the new families take its place. What deserves a check is that the busiest-channel pair still reports the same `stations` count and label as before, that this count never rises from 90 to 50 to 0 percent, and that both geodesies report the same label at each level. A differing label would mean that the two searches disagree on the closest station, which would need explaining before their ratio is trusted.

@@ -1,5 +1,6 @@
 // The station table: loading it, and finding the closest station on the
-// busiest channel with the core geodesy and with GeographicLib's geodesic.
+// busiest channel and on less crowded ones with the core geodesy and with
+// GeographicLib's geodesic.
 #include "ovcom_stations.hxx"
 
 #include <zentor/debug/logstream.hxx>
@@ -9,9 +10,12 @@
 
 #include <bench/support/ratio_reporter.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovcom;
 
@@ -23,18 +27,24 @@
     return map;
 }
 
-int busiestChannel()
+// The crowding levels measured besides the busiest channel (100).
+constexpr int crowdingPercents[] = {0, 50, 90};
+
+// The channel at that place in the order of the station counts: 0 is the
+// quietest channel, 100 the busiest. Special channels do not count; -1 when
+// there is no other.
+int channelAtCrowding(int percent)
 {
-    int best = -1;
-    size_t most = 0;
+    std::vector<std::pair<size_t, int>> channels;  // number of stations, channel
     for (auto it = stations().begin(); it != stations().end(); it = stations().upper_bound(it->first)) {
-        size_t n = stations().count(it->first);
-        if (n > most && !isSpecialChannel(it->first)) {
-            most = n;
-            best = it->first;
-        }
+        if (!isSpecialChannel(it->first)) channels.emplace_back(stations().count(it->first), it->first);
     }
-    return best;
+    if (channels.empty()) return -1;
+    // The most crowded first; stable, so that the lowest of equally crowded
+    // channels comes first.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return channels[(channels.size() - 1) * (100 - percent) / 100].second;
 }
 
 double geographicLibNm(double lon1, double lat1, double lon2, double lat2)
@@ -44,14 +54,14 @@
     return s12 / 1852.0;
 }
 
-void closest(benchmark::State& state, DistanceFunction distance)
+void closest(benchmark::State& state, DistanceFunction distance, int channel)
 {
-    int channel = busiestChannel();
     StationFinder finder(stations(), std::move(distance));
     finder.currentChannel = channel;
     double f = channel / 1000.0;
-    // An aircraft over the middle of the United States, where that channel
-    // is crowded.
+    // An aircraft over the middle of the United States, where the busiest
+    // channel is crowded. A quiet channel may have no station within reach;
+    // the label is empty then.
     std::string found;
     for (auto _ : state) {
         found = finder.getClosestAirportForFreq(f, 39.0, -95.0, 3000.0);
@@ -72,17 +82,34 @@
 
 void BM_ClosestOnBusiestChannel_ZTGeodesy(benchmark::State& state)
 {
-    closest(state, ellipsoidDistanceNm);
+    closest(state, ellipsoidDistanceNm, channelAtCrowding(100));
 }
 BENCHMARK(BM_ClosestOnBusiestChannel_ZTGeodesy)->Unit(benchmark::kMicrosecond);
 
 void BM_ClosestOnBusiestChannel_GeographicLib(benchmark::State& state)
 {
-    closest(state, geographicLibNm);
+    closest(state, geographicLibNm, channelAtCrowding(100));
 }
 BENCHMARK(BM_ClosestOnBusiestChannel_GeographicLib)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time of each run so that the ratio can be printed at the end.
+// The same search on less crowded channels; the argument is the percent
+// that channelAtCrowding takes.
+void crowdingLevels(benchmark::internal::Benchmark* b)
+{
+    for (int percent : crowdingPercents) b->Arg(percent);
+}
+
+void BM_ClosestByCrowding_ZTGeodesy(benchmark::State& state)
+{
+    closest(state, ellipsoidDistanceNm, channelAtCrowding(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClosestByCrowding_ZTGeodesy)->Apply(crowdingLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosestByCrowding_GeographicLib(benchmark::State& state)
+{
+    closest(state, geographicLibNm, channelAtCrowding(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClosestByCrowding_GeographicLib)->Apply(crowdingLevels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -94,5 +121,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("closest station, ZTGeodesy against GeographicLib", "BM_ClosestOnBusiestChannel_ZTGeodesy",
                         "BM_ClosestOnBusiestChannel_GeographicLib");
+    for (int percent : crowdingPercents) {
+        const std::string level = std::to_string(percent);
+        reporter.printRatio("closest station, crowding " + level + "%, ZTGeodesy against GeographicLib",
+                            "BM_ClosestByCrowding_ZTGeodesy/" + level,
+                            "BM_ClosestByCrowding_GeographicLib/" + level);
+    }
     return 0;
 }
